The configuration check accepts a diversification group as soon as its feeder list has any entry, even if the entries name only the group itself or groups the course does not have. Report such groups as having no feeders, because nothing actually feeds them.

In DiverConfigurationCheck, the loop over course->diversificationGroups() skips a group when feederGroupIds is not empty. That tests the length of the list and not what the ids refer to. feederGroupIds is a plain vector of ids, so an entry can name the diversification group itself or an id that no group of the course has. ControlMatrix takes as feeders only the course's groups named in those ids, so a list of unmatched ids leaves the matrix without feeders while this check stays silent. Course::fromJson drops feeder ids of groups outside the course and Course::deleteGroup cleans the other groups' lists. Unmatched ids therefore probably come from code that assigns the vector directly, but a self-reference names a group of the course and is probably not filtered on reading.

I want the condition to ask whether at least one other group of the course is named in the list. Building a ControlMatrix and reading feeders() would come close, but its constructor computes the whole grid, and a group that names itself would probably still count as its own feeder. A small static helper beside weeklySessions, which goes through course.studentGroups() and looks up each id, is cheaper and states the rule directly. I compare the group with itself by pointer, so the exclusion does not depend on ids being distinct. I do not restrict feeders to normal groups, because the matrix's description makes no such restriction. The search uses std::find, so I include <algorithm> explicitly.

Take a diversification group with id 7 in a course whose only other group has id 3. With feederGroupIds {7} or {12}, the present condition continues and reports nothing, whereas the new one adds the existing no-feeders problem at info severity. With {3, 12}, neither version reports, since group 3 is a real feeder. An empty list is reported by both.

The title, description and options of the problem stay as they are, so the visible difference is additional info entries for these groups. Tests should pin down the self-reference, the unknown id, the mixed list and the empty list. An existing fixture that fills feederGroupIds with invented ids would now get an extra entry, which still has to be checked.

@@ -1,6 +1,7 @@
 // The school-wide checks on relations between lectures: slots that break a diversification
 // programme, diversification set-ups that are incomplete, and lectures tied to the same day that
 // never meet on one.
+#include <algorithm>
 #include <optional>
 #include <set>
 
@@ -67,7 +68,8 @@
                 checkTopic(*course, topic, found);
             const auto strings = appStrings();
             for (StudentGroup* group : course->diversificationGroups()) {
-                if (!group->feederGroupIds.empty())
+                // Ids that lead to no other group of the course are as good as an empty list.
+                if (hasFeederInCourse(*course, *group))
                     continue;
                 found.emplace_back(strings->problemDiverNoFeedersTitle(),
                     strings->problemDiverNoFeedersDesc(group->name()), group,
@@ -78,6 +80,19 @@
     }
 
 private:
+    // Whether the feeder ids name at least one group of the course other than the diversification
+    // group itself. With ids {3, 12} and no group 12 in the course, group 3 alone is enough.
+    static bool hasFeederInCourse(const Course& course, const StudentGroup& diverGroup)
+    {
+        const std::vector<qint64>& feederIds = diverGroup.feederGroupIds;
+        const std::vector<StudentGroup*> groups = course.studentGroups();
+        return std::any_of(groups.begin(), groups.end(), [&](const StudentGroup* group) {
+            // The group cannot feed itself, so its own id does not count.
+            return group != &diverGroup
+                && std::find(feederIds.begin(), feederIds.end(), group->id) != feederIds.end();
+        });
+    }
+
     // Sums over all lectures of one side, so a side of two lectures with 2 and 1 sessions a week
     // counts 3. An empty list gives 0.
     static qint64 weeklySessions(const std::vector<CourseLecture*>& lectures)
